A command-line tool cleans up its unfinished temporary files when SIGTERM or SIGINT ends it, but not when its terminal closes (SIGHUP) or the user presses the quit key (SIGQUIT). Either one in the middle of a write leaves a hidden file beside the target. Both should clean up as the other two do, and still end the program as they would have. A signal that is ignored at startup must stay ignored.

`RemoveTemporariesWhenInterrupted` goes through the list `{SIGTERM, SIGINT}` and no further. SIGHUP and SIGQUIT therefore keep whatever action the program starts with, which is normally the default one: the program ends at once and nothing of its own runs. These two are ordinary ways for a command-line tool to end. SIGHUP arrives when a terminal window closes or a remote session drops, and SIGQUIT comes from the keyboard just as SIGINT does. The temporary is as unfinished in these cases as it is after Ctrl+C.

The handler is only half of the protection. `CInterruptsHeld` blocks the same two signals while it lives, so that a signal cannot arrive between the making of a temporary and the entry of its name in the table. If I add SIGHUP and SIGQUIT to the handler loop alone, either can still arrive in that gap, and the handler then finds no name to remove. The two lists must agree, and today they are written out separately. I prefer one array, `kInterrupts`, that both places loop over, to adding two more names in each place. A signal added later then gets both halves.

Take a tool that has a pending file `.kq-a1B2c3` when its terminal closes. Under the present lines SIGHUP is not in the loop, its default action ends the tool, and `.kq-a1B2c3` stays on disk. Under the new lines SIGHUP gets the same handler as SIGTERM, which removes the pending files and then raises the signal again with its default action. The file is gone, and a parent process still sees a death by SIGHUP. For SIGQUIT the default action also includes a core dump where the system allows one, and raising the signal again should keep that.

The case that needs most care is `nohup`, which starts a program with SIGHUP ignored so that it outlives its terminal. The existing check already covers this: `sigaction` reports `SIG_IGN` and the loop continues without installing anything. The same holds for a shell script that starts a tool in the background with SIGINT and SIGQUIT ignored. Because that check now carries more weight, I want a comment beside it that names these cases. Blocking an ignored signal for a moment in `CInterruptsHeld` does no harm, and the destructor restores the earlier mask. Other programs that make temporaries without installing the handler only have the two extra signals delayed for the length of that hold.

A test should start a child that installs the handlers, makes a temporary and raises SIGHUP, then check that the file is gone and that the child's wait status names SIGHUP. The same check applies to SIGQUIT. Another child should set SIGHUP to `SIG_IGN` before installing, and should survive the raise with its file still in place. The comment on the function's declaration speaks only of SIGTERM and SIGINT, so it needs a follow-up of its own.

@@ -36,15 +36,25 @@
     std::raise(signal);
 }
 
-// Keeps SIGTERM and SIGINT away from this thread while it lives.
+// The signals that end a command-line program from outside in the ordinary
+// course of things. Each needs both the handler and the hold below: with the
+// handler alone, it could still come before the name is in the table.
+constexpr int kInterrupts[] = {
+    SIGTERM, // asked to end, as by kill or a shutdown
+    SIGINT,  // the interrupt key, Ctrl+C
+    SIGHUP,  // the terminal closed or the connection lost
+    SIGQUIT, // the quit key; the core dump still follows the handler
+};
+
+// Keeps the signals of kInterrupts away from this thread while it lives.
 class CInterruptsHeld {
 public:
     CInterruptsHeld()
     {
         sigset_t held;
         sigemptyset(&held);
-        sigaddset(&held, SIGTERM);
-        sigaddset(&held, SIGINT);
+        for (int signal : kInterrupts)
+            sigaddset(&held, signal);
         pthread_sigmask(SIG_BLOCK, &held, &m_before);
     }
     ~CInterruptsHeld() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
@@ -59,8 +69,11 @@
 
 void RemoveTemporariesWhenInterrupted()
 {
-    for (int signal : {SIGTERM, SIGINT}) {
+    for (int signal : kInterrupts) {
         struct sigaction action {};
+        // A signal ignored from the start stays ignored: SIGHUP under nohup,
+        // SIGINT and SIGQUIT in a program that a script runs in the
+        // background. Such a program is meant to outlive them.
         if (::sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
             continue;
         action = {};
